On POSIX, a wildcard search in FindFileEntry misses entries that the same search finds on Windows. A `*.*` search skips names without a dot, such as README. `?` may match a single UTF-8 byte, so `?.txt` can miss `ä.txt`. A folder read that fails partway also looks like the normal end of the list.

A trailing `.*` should also accept names without an extension, and `?` should stand for one UTF-16 unit in any locale. A failed read should raise error 52, unless the folder is gone. Matching should stay case-sensitive, with `[` and backslash literal.

The opening comment promises that the search has the meaning it has on Windows, and the wildcard part does not keep that promise. NextQualifying passes the raw `d_name` bytes and the stored pattern to `fnmatch`, which follows shell rules. WildcardPattern already works around one difference by turning `[` into `[[]`, because a shell pattern would read it as the start of a bracket expression. Two other differences are still there, and both make the search silently omit entries.

The first one is the dot. To `fnmatch`, the dot in `*.*` is an ordinary character that must be present. On Windows `*.*` is the usual way to ask for everything in a folder, and README is part of the answer. A program that uses that pattern gets a shorter list here and has no sign that anything is missing.

The second one is the unit that `?` stands for. The pattern is a `std::string` of UTF-8 and `fnmatch` interprets bytes according to the process locale. Unless the program selects a UTF-8 locale, `?` matches one byte. The callers of this function work in UTF-16 text, where `ä` is one unit, so the result depends on a setting that has nothing to do with the search.

There is a third way to lose entries in the same loop. `readdir` returns null both at the end of the folder and on a failure, and the two differ only in `errno`. The present loop treats every null as the end, closes the search and returns an empty string. The declared contract of FindFileEntry says that a search failing for a reason other than a missing file or folder throws RunTimeError 52, and a failed `opendir` is already treated that way just before the first call to NextQualifying.

For the matching I want a small matcher of our own over `std::u16string_view`, and no `fnmatch` at all. I could keep `fnmatch` and rewrite the pattern, for example by trimming a trailing `.*` to `*`. That would be wrong for `README.*`, because it would become `README*` and would match README2. It would also leave the locale dependency in place, and calling `setlocale` from here would change the whole process for the sake of one comparison.

The matcher walks the pattern and the name together. On a `*` it remembers the position after it and first lets it match nothing. When a later character does not fit, it lets the most recent `*` take one more unit and tries again from there. Going back to an earlier `*` is not needed, since the most recent one can absorb whatever the earlier one would have taken. There is no recursion, and the work is bounded by roughly the product of the two lengths.

The dot rule belongs at the point where the name is used up. What remains of the pattern then has to be able to match nothing. A `*` always can, and I let a dot do so when a `*` follows it directly. Everything else, including a `?` or a final dot, still needs a character. Keeping the rule there means that a dot in the middle of a name is compared as strictly as before.

Take the pattern `*.*` and the name `README`. Under the present lines `fnmatch` looks for a dot, finds none and the entry is skipped. In the new matcher the first `*` grows until it has taken all six units, the rest of the pattern is `.*`, and that rest is allowed to match nothing, so the name matches. With `README.*` the names `README` and `README.md` both match, while `README2` does not, because the dot fails against `2` and there is no earlier `*` to fall back on.

Now take `?.txt` and `ä.txt`, whose first letter in its composed form is the two bytes C3 A4. In a byte locale `?` takes C3, the dot is compared with A4, and the entry is skipped. After decoding, the name has five units, `?` takes the first and `.txt` matches the others. A character outside the basic plane is two UTF-16 units and therefore needs `??`. That is how Windows counts as well, and I prefer it to a private rule.

The pattern has to be decoded by the same function as the names, Utf8BytesToText, so that both sides are in the same form. A malformed byte sequence in a name becomes U+FFFD, which is also what the caller receives as the returned name, so matching and reporting now agree. The cost is that every name is decoded before it is tested, where today only matching names are. This is a short conversion per entry, and I accept it.

With no shell syntax involved, `[` needs no escaping and a backslash is an ordinary character, so WildcardPattern has no job left and can go. Case stays significant, as it is with the present `fnmatch` flags: POSIX names that differ only in case are different files. I state this in the opening comment, because a reader who sees Windows mentioned there might expect otherwise.

For the read failure, `errno` has to be set to 0 before each `readdir`, because StatusOf runs between two reads and can leave a value behind. A small helper does this and hands the error back separately from the entry. NextQualifying closes the search first and throws afterwards, so the folder handle is released and no half-finished search can be continued. If the error says that the folder is missing, IsNotFound recognises it and the search simply ends, in line with the contract.

Some things must not move. The attribute test still goes through `detail::EntryQualifies` with the same arguments, so a wider pattern does not expose hidden entries, or folders that the mask leaves out. Entries still come in the order in which `readdir` delivers them, and an entry that disappears before its status is read is still skipped. A search with a folder mask and `*.*` will now also return folders without a dot, which is intended.

A test should create `README`, `README2` and `ä.txt` beside an ordinary file and collect the results as a set, since the order is up to the file system. It should pin that `*.*` finds all of them, that `README.*` finds only README, that `?.txt` finds `ä.txt` without any locale call, and that a name containing `[` is still found by a pattern containing `[`. A failing `readdir` is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,12 +1,17 @@
 // File attributes and the directory search on POSIX systems, with the meaning they have on
 // Windows: absolute paths only, wildcards in the last part, dot-files hidden, and anything that is
-// neither a regular file nor a folder reported as a system entry.
+// neither a regular file nor a folder reported as a system entry. Wildcards are matched against
+// the decoded name, whatever the locale: ? stands for one UTF-16 unit, and a ".*" at the end of
+// the pattern also accepts a name without an extension, so that "*.*" lists everything. Upper and
+// lower case stay different, as they are in POSIX names.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/file_search.h"
 #include "common/run_time_error.h"
@@ -27,8 +32,8 @@
 struct SearchState {
   bool open = false;    // whether a search can be continued
   DirHandle dir;        // the folder being listed; null for a search of one exact name
-  std::string pattern;  // fnmatch pattern of the names listed
-  int mask = 0;         // the attribute mask given when it began
+  std::u16string pattern;  // the names listed, with the wildcards * and ?
+  int mask = 0;            // the attribute mask given when it began
 
   void Close() {
     open = false;
@@ -65,33 +70,71 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// Turns the wildcards * and ? into an fnmatch pattern in which every other character is literal.
-std::string WildcardPattern(std::string_view name) {
-  std::string pattern;
-  for (char c : name) {
-    if (c == '[') {
-      pattern += "[[]";
+// Returns whether the rest of a pattern is satisfied when the name is used up: a * matches
+// nothing, and so does a dot directly before a *, because a name without an extension counts as
+// having an empty one. Everything else still needs a character.
+bool MatchesNothing(std::u16string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u'*') continue;
+    const bool empty_extension = rest[i] == u'.' && i + 1 < rest.size() && rest[i + 1] == u'*';
+    if (!empty_extension) return false;
+  }
+  return true;
+}
+
+// Returns whether the whole name matches the pattern, in which * stands for any run of UTF-16
+// units, ? for exactly one, and every other character for itself. On a mismatch only the last *
+// is widened: it can take whatever an earlier one would have taken.
+bool MatchesWildcards(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t pattern_at = 0;
+  std::size_t name_at = 0;
+  std::size_t after_star = std::u16string_view::npos;  // pattern position behind the last *
+  std::size_t star_end = 0;                            // where the run taken by that * ends
+  while (name_at < name.size()) {
+    const bool more = pattern_at < pattern.size();
+    if (more && pattern[pattern_at] == u'*') {
+      after_star = ++pattern_at;
+      star_end = name_at;
+    } else if (more && (pattern[pattern_at] == u'?' || pattern[pattern_at] == name[name_at])) {
+      ++pattern_at;
+      ++name_at;
+    } else if (after_star != std::u16string_view::npos) {
+      pattern_at = after_star;
+      name_at = ++star_end;
     } else {
-      pattern += c;
+      return false;
     }
   }
-  return pattern;
-}
-
-// Returns the next listed entry that matches and qualifies; closes the search at the end.
+  return MatchesNothing(pattern.substr(pattern_at));
+}
+
+// Returns the next entry of an open folder, or null when there is none; `error` is then 0 at the
+// end of the folder and the errno value when reading failed.
+const dirent* ReadEntry(DIR* dir, int& error) {
+  errno = 0;  // a null result alone does not tell the end from a failure
+  const dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Returns the next listed entry that matches and qualifies; closes the search at the end, and
+// also before it throws because the folder cannot be read any further.
 std::u16string NextQualifying(SearchState& search) {
+  int error = 0;
   if (search.dir) {
-    while (const dirent* entry = ::readdir(search.dir.Get())) {
-      if (::fnmatch(search.pattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
+    while (const dirent* entry = ReadEntry(search.dir.Get(), error)) {
+      const std::u16string name = Utf8BytesToText(entry->d_name);
+      if (!MatchesWildcards(search.pattern, name)) continue;
       struct stat status {};
       if (!StatusOf(::dirfd(search.dir.Get()), entry->d_name, status)) continue;  // gone meanwhile
-      const std::u16string name = Utf8BytesToText(entry->d_name);
       if (detail::EntryQualifies(AttributesOf(status, entry->d_name), false, name, search.mask)) {
         return name;
       }
     }
   }
   search.Close();
+  // A folder removed during the search has no further entries; any other failure is an error.
+  if (error != 0 && !IsNotFound(error)) throw RunTimeError(kBadFileNameOrNumber);
   return {};
 }
 
@@ -152,7 +195,7 @@
     throw RunTimeError(kBadFileNameOrNumber);
   }
   search.open = true;
-  search.pattern = WildcardPattern(last);
+  search.pattern = Utf8BytesToText(last);  // decoded as the names it is compared with
   return NextQualifying(search);
 }
 
